When the proof reports a scene as failed or timed out, the run's save file and settings are already deleted and its trace was never written to disk. The only way to find out why is to reproduce the run by hand. Let the environment variable LEVEL_PROOF_KEEP_DIR name a folder. A scene that was played but not won, or that ended with an error, should leave its files, trace and figures there, in a subfolder named by catalogue index that replaces any older one. An unusable folder should be reported as that scene's error. With the variable unset, nothing changes.

RunScene puts everything a run needs into a RunFolder: the data folder with the prepared save, and sdk.json. The RunFolder destructor calls remove_all on that path whenever the path is set, whatever the outcome was. That is right for a scene that is won, because nobody needs those files afterwards. For a scene that is lost, it removes exactly the material that would explain the loss.

The trace is in a worse position, because it never reaches the disk at all. The options set here cover the time limit, the content folder, the data folder and the settings file, but not traceFile, which AppOptions does offer. The tally watches the lines as they are emitted and reduces them to a few figures. What remains for a lost scene is therefore seconds, shots, kills and health left, which say that the bot lost but hardly how.

So I want an opt-in way to keep the run folder together with a trace file. The natural home for such a switch is ProofOptions, filled from a command-line flag. That would mean changing the header and the program's main as well, and I want this change to stay inside the runner. An environment variable fits instead, since the content root can already come from one. I call it LEVEL_PROOF_KEEP_DIR, and an empty value counts as unset.

I read the variable in RunScene rather than in the constructor, because the class has no member to hold the value. A getenv call per scene costs nothing next to playing a level. It also lets a test set the variable around a single RunScene call without depending on when the runner was constructed.

I keep files only for runs worth looking into: those whose outcome is not Outcome::Won, and those that carry an error. The second condition matters because an outcome of Won can still come with an error, for instance when trace lines are unreadable. A clean win leaves nothing behind, so a full pass over the catalogue with the variable set produces only the folders somebody has to open.

Setup failures that return before the game starts are not kept. At that point there is no trace and there are no figures, and the error text already names the cause, such as the connectivity probe that could not start. Copying a half-filled folder would add noise. The task speaks of scenes that were played, and the copy at the end of RunScene matches that.

Each kept run goes to a subfolder named scene- plus the catalogue index. I considered using the scene name, but it is content data and could contain a path separator, while the index is a plain number that is unique within a catalogue. The scene name is not lost, because I write it into a small result.json inside the folder. That record also holds the outcome, seconds, shots, kills, health left and the error, so a kept folder can be read without the console output that went with it.

A subfolder from an earlier invocation must not survive into the current one. Otherwise a scene that lost yesterday and wins today would still have a folder claiming a loss, and a second loss would mix old files with new ones. So I remove the entry's subfolder before the run and not just before the copy. Only scene-N for the entry at hand is touched; anything else in the named folder stays as it is.

The same step creates the parent folder. If the variable points at a regular file, or at a place where no folder can be created, the scene returns with an error before the game starts, just as the other setup checks do. Finding this out only after up to 300 simulated seconds would waste the run and lose the very files that were asked for. A folder that exists but is not writable still gets through this step, and then the copy at the end reports it.

To move the files I copy recursively and do not rename. The run folder is made under temp_directory_path(), which is often on a different file system from a working folder, and a rename across file systems fails. The copy works in both cases and leaves ownership alone: the destructor still removes the temporary folder exactly as it does today. The amount of data is probably small, a save, a settings file and one trace.

The order at the end of RunScene matters. The runner must be gone before the copy so that the trace file is complete, and the lines that fill the figures come after the run. I therefore put the copy after healthLeft is assigned, directly before the return, which also lets result.json hold the final values. If writing the record or copying fails, I append that message to the existing error after a semicolon instead of replacing it, because the reason the scene failed matters more than the reason its files are missing.

Take entry 3 with the variable set to proof-out and a run that reaches the time limit. Today RunScene returns the timed-out result, and the temporary folder disappears with it. With the change, proof-out/scene-3 contains data, sdk.json, trace.jsonl and result.json, where index is 3 and healthLeft is either a number or null if no player was found. The returned SceneResult has the same fields and values as before.

Now take entry 0 winning cleanly while proof-out/scene-0 is left over from an earlier loss. The old subfolder is removed during setup, the run writes its trace into the temporary folder, and that folder is deleted at the end. proof-out then has no scene-0, which correctly says that there is nothing to investigate. With the variable unset, KeptFolder returns an empty path, traceFile stays empty and both new blocks are skipped, so callers such as the existing test that runs Level_01 get what they get today.

One detail in the record deserves care: dump throws on invalid UTF-8 by default, and an error text can contain a file path with arbitrary bytes. I pass the replacing error handler so that an odd path cannot end the whole proof. A test should pin down three things: a very short secondsLimit leaves trace.jsonl and result.json under scene-0, a planted scene-0 is gone after a clean win, and a variable naming a regular file yields an error. It should also unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * entries, and RunScene does the rest for one entry at a time. During the run a ProofTally
  * observes the trace, stops the game once the outcome is known, and supplies the figures for the
  * SceneResult. Trace observers, the bot factory, console output and SDK state are process-wide, so
- * runs must follow one another and each has to undo its own setup.
+ * runs must follow one another and each has to undo its own setup. The temporary folder goes away
+ * with the run; when LEVEL_PROOF_KEEP_DIR names a folder, a played scene that was not won, or that
+ * ended with an error, leaves a copy of it there first.
  */
 #include "tools/level-proof/ProofRunner.h"
 
@@ -42,6 +44,13 @@
 constexpr const char* kCatalogueAsset = "LevelConfig";
 constexpr const char* kWeaponOrderAsset = "WeaponOrderConfig";
 
+// The environment variable naming the folder that receives the files of runs worth a look; unset or
+// empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "LEVEL_PROOF_KEEP_DIR";
+// What a kept folder holds besides the save data and the SDK settings.
+constexpr const char* kTraceFileName = "trace.jsonl";
+constexpr const char* kRecordFileName = "result.json";
+
 // A fresh folder for one run, removed with everything in it at the end.
 struct RunFolder {
     std::filesystem::path path;
@@ -57,6 +66,17 @@
         path = pattern;
         return true;
     }
+    // Copies the folder to `target`, which must not exist yet. A rename would fail when the temporary
+    // folder and the target are on different file systems.
+    bool CopyTo(const std::filesystem::path& target, std::string& error) const {
+        std::error_code failure;
+        std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            error = target.string() + ": the run's files cannot be kept: " + failure.message();
+            return false;
+        }
+        return true;
+    }
     ~RunFolder() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
@@ -79,6 +99,51 @@
     settings["SnowflakeCollectionUrl"] = "";
     std::ofstream out(file);
     out << settings.dump(2);
+    if (!out) {
+        error = file.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Where the entry's files go when its run is worth a look; empty when nothing is to be kept. The
+// catalogue index names the folder, since a scene name need not be a valid file name.
+std::filesystem::path KeptFolder(const CatalogueEntry& entry) {
+    const char* root = std::getenv(kKeepFolderVariable);
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::path(root) / ("scene-" + std::to_string(entry.index));
+}
+
+// Removes what an earlier proof kept for the same entry and makes the folder above it, so that an
+// unusable place shows before the game is played.
+bool PrepareKeptFolder(const std::filesystem::path& kept, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(kept, failure);
+    if (!failure) std::filesystem::create_directories(kept.parent_path(), failure);
+    if (failure) {
+        error = kept.string() + ": cannot be prepared for the run's files: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The run's figures as JSON, so that a kept folder explains itself without the console output.
+bool WriteRecord(const SceneResult& result, const std::filesystem::path& file, std::string& error) {
+    nlohmann::ordered_json record;
+    record["index"] = result.index;
+    record["scene"] = result.scene;
+    record["outcome"] = OutcomeName(result.outcome);
+    record["seconds"] = result.seconds;
+    record["shots"] = result.shots;
+    record["kills"] = result.kills;
+    // Null when the scene had no player to ask.
+    record["healthLeft"] = nullptr;
+    if (result.healthLeft) record["healthLeft"] = *result.healthLeft;
+    record["error"] = result.error;
+    std::ofstream out(file);
+    // An error text may quote a path that is not valid UTF-8; by default dump would throw on it.
+    out << record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
     if (!out) {
         error = file.string() + ": cannot be written";
         return false;
@@ -190,6 +255,13 @@
     options.contentDir = _options.contentDir;
     options.dataDir = (folder.path / "data").string();
     options.sdkSettingsFile = (folder.path / "sdk.json").string();
+    const std::filesystem::path kept = KeptFolder(entry);
+    if (!kept.empty()) {
+        if (!PrepareKeptFolder(kept, result.error)) return result;
+        // Written for every run, as the outcome is not known yet; a clean win discards it with the
+        // temporary folder.
+        options.traceFile = (folder.path / kTraceFileName).string();
+    }
     const ProbeServer probe;
     options.probeUrl = probe.Url();
     if (options.probeUrl.empty()) {
@@ -249,6 +321,14 @@
     result.shots = tally.shots();
     result.kills = tally.kills();
     result.healthLeft = tally.healthLeft();
+
+    // Comes last: the record needs the final figures, and the trace file is complete only once the
+    // runner is gone. A failure here is added to the run's own error, which matters more.
+    if (!kept.empty() && (result.outcome != Outcome::Won || !result.error.empty())) {
+        std::string keepError;
+        if (!WriteRecord(result, folder.path / kRecordFileName, keepError) || !folder.CopyTo(kept, keepError))
+            result.error += (result.error.empty() ? "" : "; ") + keepError;
+    }
     return result;
 }
 
